When FaultyDatabase wraps a null database, CreateEnumerator answers kResultInvalidState but leaves the caller's enumerator pointer at its old value, although a planned failure sets it to null. Both failures should leave a null pointer, so that a test cannot pick up a stale enumerator.

CreateEnumerator can fail in two ways without reaching a wrapped database. When Count returns a planned code, the function sets `*out` to null and returns that code. When nothing is planned and `inner_` is null, the conditional expression returns kResultInvalidState and never touches `out`. The existing comment gives the reason for clearing the pointer: the wrapped database is not there to do it. That reason holds equally for the null database, but the clearing sits inside the planned branch only.

Suppose a caller passes the address of a raw pointer that still holds 0x1000 from earlier use. With a null database and no plan, it now gets kResultInvalidState and the pointer stays 0x1000; a cleanup path that releases any non-null pointer would then act on a stale object. Under the new lines it gets the same code and a null pointer. With a planned kResultMediaError, the result is that code and a null pointer both before and after.

The simplest alternative is to clear `*out` at the top of the function, before anything else. I decide against it because it would also affect calls that are forwarded: if a wrapped database fails and leaves the pointer alone, the decorator would hide that from the test. So I forward first, when there is no planned code and `inner_` is set, and let both local failures share the clearing below. The planned code still takes precedence over kResultInvalidState, and Count still runs exactly once, before the null check, so the call is tallied and a plan advances as before.

A null `out` stays safe, because the check before the write remains, and a forwarded call still hands `out` on untouched. The comment above Wrap describes what a null database answers, so it should mention the pointer too. A test should wrap null, start with a non-null pointer, and expect kResultInvalidState, a null pointer and one counted call; a second case with a plan should expect the planned code and a null pointer.

@@ -13,7 +13,8 @@
 // Wrap queries the transaction interface once and keeps the result, which later decides both what
 // QueryInterfaceImpl admits and where Begin, Commit and Rollback go. A null database is accepted;
 // its calls are still counted, then answer kResultInvalidState, or kResultNotSupported for the
-// transaction ones.
+// transaction ones. CreateEnumerator then also sets the caller's pointer to null, as it does for a
+// planned failure.
 oru::objptr_t<FaultyDatabase> FaultyDatabase::Wrap(kvs::KeyValueDatabase* inner) {
   oru::objptr_t<oru::IStorageTransaction> transaction;
   if (inner) (void)inner->QueryInterface(oru::IStorageTransaction::kIid, transaction.put_void());
@@ -115,13 +116,13 @@
 }
 
 oru::ResultCode FaultyDatabase::CreateEnumerator(kvs::KeyValueEnumerator** out) noexcept {
-  if (const auto planned = Count(kKvCreateEnumerator)) {
-    // The wrapped database is not reached on this path, so the caller's pointer is cleared here
-    // instead of keeping an old value.
-    if (out) *out = nullptr;
-    return planned;
-  }
-  return inner_ ? inner_->CreateEnumerator(out) : oru::kResultInvalidState;
+  const auto planned = Count(kKvCreateEnumerator);
+  // A call that goes through leaves the caller's pointer to the wrapped database alone.
+  if (!planned && inner_) return inner_->CreateEnumerator(out);
+  // A planned failure and a null database both end here without reaching a wrapped database, so
+  // the caller's pointer is cleared here instead of keeping an old value.
+  if (out) *out = nullptr;
+  return planned ? planned : oru::kResultInvalidState;
 }
 
 oru::ResultCode FaultyDatabase::Begin() noexcept {
